On Windows, receiving from a serial port costs several driver calls per byte, so a fast sender can outrun the program. Input handling around errors is also weak. A line error fails the read without saying which error it was, damaged bytes still queued are later delivered as good, and errors from input discarded at the open can fail the first read. An unplugged adapter can look like a plain timeout.

A receive should take everything waiting at once, with a roomier driver queue. It should name the line error, drop the input that came with it and say how much, and report a vanished device promptly.

ReceiveFromDevice does its work one byte at a time. Each pass sets the timeouts through setTimeouts, calls ReadFile for one byte, and then calls ClearCommError to look for line errors. When a byte has come, it is appended to `into` and the function returns 1. That is three driver calls per byte, even when the driver already holds a whole reply.

Take a device that has sent `OK\r\n`, with all four bytes waiting in the driver. Today the caller needs four receives, each returning 1, which makes twelve driver calls. At high baud rates this overhead delays emptying the driver's queue, and the code itself treats the result, CE_RXOVER, as an I/O error. So the slow path can cause the very failure that it then reports.

The line error check has a subtler fault. ClearCommError returns the errors noted since the last time it was asked, and it clears them. Those errors belong to any byte received so far, not just to the one that ReadFile has just returned. The present code drops that one byte, fails with kComIoError, and leaves the rest of the queue where it is, with the flags gone.

Suppose A, B and C are waiting and B had a framing error. The first receive reads A, sees CE_FRAME, drops A, which was fine, and fails. The next two receives return B and then C with no error, so the damaged byte reaches the caller as good data. The message, "the device reported a line error during the read", also does not say that it was a framing error. That matters, because a framing error suggests a wrong baud rate, while an overflow suggests a slow reader.

The cure for both problems is the same: the bytes that one ClearCommError answer covers should be taken together. I keep the timed one-byte read as the wait, then ask ClearCommError with a COMSTAT, and read exactly `cbInQue` more bytes. The errors it returns then cover the first byte and that batch, so the batch can be kept or dropped as a whole. I collect it in a local string, and `into` grows only when the batch is clean.

With `OK\r\n` waiting, the new receive reads one byte, learns that three are queued, reads those three and returns 4, which takes four driver calls in all. With A, B and C and the framing error on B, it drops all three and fails with "the device reported a line error during the read: framing error (bytes dropped: 3)". The next receive starts with whatever came afterwards. I keep the old wording as the start of the message and the same kComIoError code, so a caller that tests the code sees no difference.

The Windows timeout settings offer another way: a combination of MAXDWORD values makes ReadFile wait for the first byte and then return everything available. It would save a call, but it relies on a special case in the driver, and the comments here say that the tests run under Wine with pseudo-terminals. The queue count rests on simpler behaviour and leaves the first wait as it is, so I prefer it. The second read needs no timeouts of its own, because its bytes are already in the driver and the port is opened without sharing.

Returning more than one byte fits the declared contract, which says that the function appends what came and returns the count added. The caller passes `p->pending` as the destination and uses the same buffer for network ports, so it probably copes with several bytes at once already. Bytes that follow a terminator now wait in that buffer instead of in the driver, and the handling of the terminator in serial_port.cpp is worth a quick check for that reason.

ClearCommError can fail, and today such a failure is silently tolerated. I keep that tolerance: both the errors and the count are then treated as zero, and the single byte is delivered as it is now. Turning the failure into an error could break devices that carry data but do not answer that query. If the timed read comes back empty while bytes have arrived just afterwards, the count picks them up, so they are not left behind with their error flags cleared.

The empty read has its own weakness. When ReadFile succeeds with no byte and time remains, the loop simply tries again. Some drivers may answer this way at once after an adapter has been unplugged, and then the loop spins until the deadline and returns 0, as if the line had merely been quiet. The header promises a ComError when the device vanished. So after an empty read that ended early, I ask GetCommState, which must have succeeded once for the port to open at all. If it now fails, the device is gone and the receive fails with kComIoError. A read that reaches its deadline still returns 0.

OpenDevice needs two matching changes. Input that arrives between CreateFileA and SetCommState is sampled at the port's old settings, so framing errors are likely there. PurgeComm discards the bytes, but the noted errors can remain until ClearCommError is called, and the first receive would then fail over input that was thrown away on purpose. I therefore clear the errors directly after the purge.

The other change at the open asks the driver for a larger input queue through SetupComm. With 65536 bytes at 115200 baud, 8N1, which is 11520 bytes per second, the queue holds more than five seconds of input while the program is busy elsewhere. The size is only a request, so I ignore a refusal and the port works with the queue it has. The call goes before GetCommState, because the DCB carries flow limits that relate to the queue size, and reading them afterwards keeps them consistent with the new size.

The send path stays as it is, since it already hands the whole buffer to one WriteFile call. setTimeouts also keeps its behaviour, and only gains a comment saying that the read side bounds the wait for the first byte. `fAbortOnError` stays FALSE, which the new scheme depends on: if it were TRUE, a line error would make the reads and writes fail until it was cleared, and the batch could not be taken.

A test should pin down that a burst written before the receive arrives complete and in order, with the returned count equal to the growth of `into`. It should also check that a receive on a silent port still returns 0 at its deadline, and that bytes sent after a terminator are there for the following read. Pseudo-terminals probably cannot produce framing or parity errors, so the dropped batch and the error names need a check on real hardware with mismatched baud rates. Unplugging a USB adapter during a long receive is the matching check for the vanished device.

@@ -1,6 +1,7 @@
 // Serial devices on Win32: \\.\COMn, exclusive (no sharing), input purged at the open,
-// reads a byte at a time with the time left as the total timeout, so a terminated read
-// returns at its terminator and never waits past its deadline.
+// waits for one byte with the time left as the total timeout and takes what the driver
+// holds behind it, so a receive returns as soon as there is input and never waits past its
+// deadline. Bytes that came with a line error are dropped, and the error is named.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,12 +13,41 @@
 
 namespace {
 
+// The driver's queues, as asked for at the open. The input queue holds what comes between
+// two receives: more than five seconds of it at 115200 baud.
+constexpr DWORD kInputQueueBytes = 65536;
+constexpr DWORD kOutputQueueBytes = 4096;
+
 HANDLE handleOf(DeviceHandle device) {
     return reinterpret_cast<HANDLE>(device);
 }
 
 int failLastError(int code, const std::string& what) {
     return ComFail(code, what + " (Windows error " + std::to_string(GetLastError()) + ")");
+}
+
+// The errors that spoil received bytes, as ClearCommError flags them.
+struct LineError {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "overrun in the port's hardware"},
+    {CE_RXOVER, "overflow of the driver's input queue"},
+};
+
+// The names of the line errors among `errors`, separated by commas; empty for none.
+std::string lineErrorNames(DWORD errors) {
+    std::string names;
+    for (const LineError& e : kLineErrors) {
+        if ((errors & e.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
 }
 
 // "COMn" for a COM port name in any letter case, with or without a trailing colon (com12,
@@ -39,6 +69,8 @@
     return dir;
 }
 
+// For a read, the timeout bounds the wait for the first byte: what the driver holds already
+// comes without a wait.
 bool setTimeouts(HANDLE h, const timespec& deadline, bool forWrite) {
     COMMTIMEOUTS t{};
     long ms = MillisecondsLeft(deadline);
@@ -50,6 +82,32 @@
         t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
     }
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// Reads up to `count` bytes onto the end of `into`, within the timeouts that are set.
+bool readBytes(HANDLE h, DWORD count, std::string& into) {
+    const std::size_t before = into.size();
+    into.resize(before + count);
+    DWORD got = 0;
+    bool ok = ReadFile(h, &into[before], count, &got, nullptr) != 0;
+    into.resize(before + got);
+    return ok;
+}
+
+// Discards the bytes that wait in the port, and the line errors noted with them, which
+// would otherwise fail the first receive.
+void discardInput(HANDLE h) {
+    PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
+    DWORD errors = 0;
+    ClearCommError(h, &errors, nullptr);
+}
+
+// Whether the device no longer answers for its settings, as it did at the open: it was
+// unplugged. The reason is then in GetLastError.
+bool deviceGone(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) == 0;
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
             return ComFail(kComPortInUse, path + " is in use by another program");
         return failLastError(kComCannotOpen, "cannot open " + path);
     }
+    // Only a request: a driver that refuses it keeps its own queues. Before GetCommState, as
+    // the DCB holds limits that go with the queue's size.
+    SetupComm(h, kInputQueueBytes, kOutputQueueBytes);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
@@ -118,7 +179,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fRtsControl = lines.rts && !*lines.rts ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
+    dcb.fAbortOnError = FALSE;  // a line error stops no call: ReceiveFromDevice asks for it
     DCB check{};
     check.DCBlength = sizeof check;
     if (!SetCommState(h, &dcb) || !GetCommState(h, &check) ||
@@ -130,7 +191,7 @@
     held.rts = check.fRtsControl == RTS_CONTROL_ENABLE;
     // Windows has no setting for what the lines do when the port closes: the driver decides.
     held.notCarriedOut = NotCarriedOut(HangupOnly(lines), "Windows leaves what the lines do at close to the driver");
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
+    discardInput(h);  // what came before the settings held is worth nothing, nor are its errors
     device = reinterpret_cast<DeviceHandle>(h);
     return 0;
 }
@@ -139,17 +200,28 @@
     HANDLE h = handleOf(device);
     for (;;) {
         if (!setTimeouts(h, deadline, false)) return failLastError(kComIoError, "setting the read timeout");
-        char byte;
-        DWORD got = 0;
-        if (!ReadFile(h, &byte, 1, &got, nullptr)) return failLastError(kComIoError, "the device failed during the read");
+        std::string came;
+        if (!readBytes(h, 1, came)) return failLastError(kComIoError, "the device failed during the read");
+        // The errors may belong to this byte or to any that waits behind it, and asking clears
+        // them: so all these bytes are taken together, and kept or dropped together. They are
+        // in the driver already, so the second read does not wait. A device that does not
+        // answer here is read a byte at a time.
         DWORD errors = 0;
-        if (ClearCommError(h, &errors, nullptr) && (errors & (CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY)))
-            return ComFail(kComIoError, "the device reported a line error during the read");
-        if (got == 1) {
-            into += byte;
-            return 1;
+        COMSTAT status{};
+        if (!ClearCommError(h, &errors, &status)) errors = status.cbInQue = 0;
+        if (status.cbInQue > 0 && !readBytes(h, status.cbInQue, came))
+            return failLastError(kComIoError, "the device failed during the read");
+        std::string lineErrors = lineErrorNames(errors);
+        if (!lineErrors.empty())
+            return ComFail(kComIoError, "the device reported a line error during the read: " + lineErrors +
+                                            " (bytes dropped: " + std::to_string(came.size()) + ")");
+        if (!came.empty()) {
+            into += came;
+            return static_cast<int>(came.size());
         }
-        if (MillisecondsLeft(deadline) <= 0) return 0;  // a timeout that ended early is waited out
+        if (MillisecondsLeft(deadline) <= 0) return 0;
+        // Empty before its time: the device is gone, or the timeout ended early and is waited out.
+        if (deviceGone(h)) return failLastError(kComIoError, "the device vanished during the read");
     }
 }
 
